The local alarm set tests cannot tell whether reading the output modes wrote a byte or left it alone. The array handed in is filled with 2, and 2 is also a mode that the read may return. A read that skips mode 2, overwrites the byte of an unknown mode or runs past its limit would therefore pass. We want these tests to fail in such cases, including when fewer entries are offered than there are outputs, or the reverse. They should also cover reading the modes without an alarm component. The compact's own behaviour must not change.

The fixture's `states` helper builds the array that the handler would pass: 20 bytes of 2, with the first ones optionally replaced. Most operations are well served by that, because the input enables and the output states are read back as 0 or 1. There a remaining 2 clearly means that the byte was not written. Output modes are different, since 2 is itself a legitimate value on the wire, so the fill and a real answer look the same.

The effect shows in the mode check of the output test. It starts from `states()`, calls `getAlarmOutMode` and expects `states({1, 2, 0, 2})`. The comment says that stored modes 0 and 1 swap and that 5 leaves the caller's byte. The 2 in second place is probably the stored mode 2, and the 2 in fourth place the untouched byte for 5. Both were already 2 before the call, so half of the four expected bytes prove nothing. Neither do the sixteen bytes after them.

Two faulty reads make this concrete. If the read wrote 2 for an unknown mode, the array would still be 1, 2, 0, 2 and then all 2, so the present check passes. With a fill of 9 the fourth byte would be 2 where 9 is expected, and the check fails. If the read skipped stored mode 2, the present result would again match. With a fill of 9 the array would start 1, 9, 0, 9 where 1, 2, 0, 9 is expected.

I could change the fill to 9 for the whole file, but I don't want that. The helper describes the handler's array, and 2 is what the handler uses. The arrays for the set operations come from the same helper, and a 2 there probably means that an output is to be left as it is, so another fill could change what those tests ask for. An optional second parameter with a default of 2 keeps each existing call as it is and lets a mode read choose a distinguishable byte. The value 9 also matches how `has` is already preset in these tests.

In the output test I run the mode read once with a fill of 2 and once with 9. The handler's real case stays checked, and the second pass gives the check its meaning. The expected array is built from the same fill, as `states({1, 2, 0, fill}, fill)`, so the fourth byte and the tail must both be the caller's. Printing the fill when the call fails shows which pass went wrong.

The limits need a test of their own, because an overrun that writes 2 is just as invisible under the old fill. I take three outputs and four stored modes: 2, 5, 2, 2. With two entries offered, only the first byte may become 2: the second belongs to the unknown mode 5, and the third is beyond the offer although its stored mode is 2. With twenty offered, the first and third become 2, and the fourth must remain 9 because there is no fourth output. I expect the outputs to follow the same smaller-count rule as the inputs, which the name of the new test states.

One more case gives the bytes different starting values: 7, 8, 7, 8, and 9 after that. The expected result is 2, 8, 2, 8, and 9 after that. This pins down that an unknown mode keeps the byte in its own position, which a single uniform fill cannot fully show.

The test without an alarm component says that everything fails, and I add the mode read to it with an array of 9s. It must return false and leave the array alone. That the call fails there is an inference from the test's name and from the neighbouring calls, but a consistent one. I leave the returned entry count out of the new checks, because the problem here is about which bytes are written. No production code is involved, and the helper's comment has to explain why a mode read needs another fill.

@@ -21,10 +21,12 @@
         m_alarm.outputs = outputs;
         m_alarmFactory = std::make_unique<DVRIPTest::TFakeFactory<Comm::IAlarm>>(&m_alarm);
     }
-    // The handler's array: 20 bytes of 2, the first ones given.
-    static std::vector<uint8_t> states(std::initializer_list<uint8_t> first = {})
+    // The handler's array: 20 bytes of 2, the first ones given. A 2 is also
+    // an output mode on the wire, so a read of the modes needs another fill
+    // to show which bytes it wrote.
+    static std::vector<uint8_t> states(std::initializer_list<uint8_t> first = {}, uint8_t fill = 2)
     {
-        std::vector<uint8_t> s(20, 2);
+        std::vector<uint8_t> s(20, fill);
         std::copy(first.begin(), first.end(), s.begin());
         return s;
     }
@@ -49,6 +51,9 @@
     uint8_t has = 9;
     EXPECT_FALSE(m_compact.getAlarmInEnable(s.data(), offered(20)));
     EXPECT_FALSE(m_compact.getAlarmOutState(s.data(), offered(20), has));
+    std::vector<uint8_t> modes = states({}, 9);
+    EXPECT_FALSE(m_compact.getAlarmOutMode(modes.data(), offered(20)));
+    EXPECT_EQ(modes, states({}, 9));
     EXPECT_FALSE(m_compact.setAlarmOutMode(s.data(), offered(20)));
     EXPECT_EQ(has, 9);
     EXPECT_EQ(s, states());
@@ -89,10 +94,13 @@
     EXPECT_EQ(has, 1);
     EXPECT_EQ(s, states({0, 0, 1, 0}));
 
-    // Stored modes 0 and 1 swap on the wire; 5 leaves the caller's byte.
-    s = states();
-    EXPECT_TRUE(m_compact.getAlarmOutMode(s.data(), offered(20)));
-    EXPECT_EQ(s, states({1, 2, 0, 2}));
+    // Stored modes 0 and 1 swap on the wire and 2 stays 2; 5 leaves the
+    // caller's byte, be it the handler's 2 or another.
+    for (uint8_t fill : std::vector<uint8_t>{2, 9}) {
+        s = states({}, fill);
+        EXPECT_TRUE(m_compact.getAlarmOutMode(s.data(), offered(20))) << "fill " << int{fill};
+        EXPECT_EQ(s, states({1, 2, 0, fill}, fill));
+    }
 
     std::vector<uint8_t> on = states({1, 0});
     EXPECT_TRUE(m_compact.setAlarmOutState(on.data(), offered(20)));
@@ -102,6 +110,26 @@
     std::vector<uint8_t> modes = states({0, 1, 2, 3});
     EXPECT_TRUE(m_compact.setAlarmOutMode(modes.data(), offered(20)));
     EXPECT_EQ(submitted("AlarmOut"), R"([{"Mode":1},{"Mode":0},{"Mode":2},{"Mode":5}])");
+}
+
+TEST_F(LocalAlarmFixture, OutputModesUpToTheSmallerCount)
+{
+    withAlarm(0, 3);
+    m_config.tables["AlarmOut"] = parse(R"([{"Mode":2},{"Mode":5},{"Mode":2},{"Mode":2}])");
+    // Fewer entries offered than outputs: the third byte is not written.
+    std::vector<uint8_t> s = states({}, 9);
+    EXPECT_TRUE(m_compact.getAlarmOutMode(s.data(), offered(2)));
+    EXPECT_EQ(s, states({2}, 9));
+
+    // Fewer outputs than entries: the fourth stored mode has no output.
+    s = states({}, 9);
+    EXPECT_TRUE(m_compact.getAlarmOutMode(s.data(), offered(20)));
+    EXPECT_EQ(s, states({2, 9, 2}, 9));
+
+    // A byte that is left alone keeps the value of its own position.
+    s = states({7, 8, 7, 8}, 9);
+    EXPECT_TRUE(m_compact.getAlarmOutMode(s.data(), offered(20)));
+    EXPECT_EQ(s, states({2, 8, 2, 8}, 9));
 }
 
 TEST_F(LocalAlarmFixture, NoOutputs)
